The flat-lay check taps a goods tile and expects 4, a value that carries no outfit position. Taps in a flat-lay row further down the list should also be checked, along with reading a tag back into outfit and goods positions, because the owner needs both to open the right goods.

GoodsInfoCellDelegate documents the tag passed to goodsImageTapped as two numbers: tag / 100 is the outfit position and tag % 100 is the goods position. The present expectations for goodsTag pin single results, such as goodsTag(10, 0) giving 900, but none of them divides a tag back into its parts. In the flat-lay test, the tap on the fifth tile expects 4. A grid that ignored the row index and reported the bare goods position would also give 4, so that expectation cannot reveal the mistake.

I want the flat-lay test to lay the same cell out again at row index 3 and tap all five tiles. The rule (index - 1) * 100 + goods position gives 200 to 204 there, whereas a grid that dropped the index would give 0 to 4. Tapping every tile also shows that the goods position advances from one tile to the next. I check what the owner receives instead of reading each tile's tag, because the delegate call is what the goods page acts on. The recorded tags have to be cleared first, otherwise the earlier 4 stays at the front of the list.

For the helper, I loop over row indexes 1 to 9 and the goods positions below kMaxGoods, then decode each tag the way the delegate comment describes. For example, goodsTag(2, 5) is 105, which reads back as outfit position 1 and goods position 5. The outfit position counts from zero, so the expected value is the index less one. Row index 0 stays out of the loop because it produces the same tags as index 1 and cannot be told apart from it.

Reusing the cell replaces its goods block, so grid must be fetched again after the second layout; tapping tiles of the earlier block would prove nothing. The tile count is asserted before the taps, so a missing tile fails clearly. The cell itself needs no change, since gridOfGoods already takes the row index and probably passes it to goodsTag.

@@ -55,6 +55,15 @@
     EXPECT_EQ(GoodsInfoCell::goodsTag(1, 3), 3);
     EXPECT_EQ(GoodsInfoCell::goodsTag(2, 5), 105);
     EXPECT_EQ(GoodsInfoCell::goodsTag(10, 0), 900);
+    // The owner reads a tag back as outfit position tag / 100, counted from zero, and goods
+    // position tag % 100.
+    for (int index = 1; index <= 9; ++index) {
+        for (int i = 0; i < GoodsInfoCell::kMaxGoods; ++i) {
+            const int tag = GoodsInfoCell::goodsTag(static_cast<unsigned>(index), i);
+            EXPECT_EQ(tag / 100, index - 1) << index << ", goods " << i;
+            EXPECT_EQ(tag % 100, i) << index << ", goods " << i;
+        }
+    }
 
     // The picture is drawn 355 wide (375 less 20) at the 600:900 ratio, so it is 532.5 high.
     const double picture = (375.0 - 20) / 600 * 900;
@@ -200,6 +209,16 @@
     fingers.tap(*grid->subviews().at(4));
     // The fifth tile reports 4.
     EXPECT_EQ(owner->tags, QList<int>{4});
+
+    // Reused as the third outfit, the tiles report that outfit's position along with their own.
+    owner->tags.clear();
+    show(outfitWith(5, false), 3);
+    grid = cell->goodsView.lock();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->subviews().size(), 5u);
+    for (const auto& tile : grid->subviews())
+        fingers.tap(*tile);
+    EXPECT_EQ(owner->tags, (QList<int>{200, 201, 202, 203, 204}));
 
     // One goods without a picture collapses the row to height 0 and leaves no goods block.
     show(outfitWith(1, false), 0);
